The object-storage data store keeps its nine settings in several lists matched only by position. The constructor pairs attribute names with values by index, and the call that builds a file capability pairs a second list of names, in a different order, with its own values. The declared attribute types repeat the names again. A setting put in the wrong place lands silently under another name. Make it plain at each of these places which name goes with which value or type, with no pairing by position. Stores and their capabilities should get the same settings as today.

The settings of this store are spelled out several times, and two of those places depend on counting. In `init`, the array `values` is matched to `kSettings` by index, and a loop writes each value to the attribute whose name has the same index. In `initialize_file_capabilities`, the tuple `names` is matched by position to the attribute reads passed to `pyrt::call_kw`. The class body then lists the same nine names once more, each with its annotation.

The weakness is that the compiler cannot help. Every entry of `values` is a `py::object`, so swapping two of them still compiles. The loop bound comes from `std::size(kSettings)` alone. A name added only to `kSettings` therefore makes the loop read past the end of `values`, and a value added only to `values` is silently dropped. The existing comment warns about this, but a warning is a poor substitute for code in which the pairing is obvious.

The capability call has the same problem with an extra twist. There `bucket_name` is fourth, while in `kSettings` it is second, and the comment has to point this out. Someone who adds a setting must keep two orders in mind, and a slip would pass one setting under the keyword of another. Since the values are mostly text, such a slip would probably show up only when the storage is first contacted, far from its cause.

For the constructor I choose nine plain assignments, such as `self.attr("bucket_name") = bucket_name`. The name and the value stand on one line, so there is nothing to count. I could keep a loop over an array of name and value pairs, but it would still spell out all nine pairs and add a temporary structure for no gain. The assignments follow the order of `kSettings`, so the attributes are set in the same sequence as now. The one name that differs from its parameter is `namespace`, which is a C++ keyword, so its line reads from `ns`.

The other two places need only the names, or the names with their annotations, so a table suits them. I turn `kSettings` into an array of a small `Setting` struct with `name` and `annotation`. The class body loops over it and calls `annotate` for each entry, in the same order and with the same texts as the nine chained calls. I run that loop before `cls.base(...)` so that the chain leading into `.method("__init__", ...)` stays intact. `ClassBuilder` holds bases and annotations in separate members, so the relative order of those calls should not matter.

For the capability I fill a `py::dict` by reading `self.attr(s.name)` for each entry, and then call the class with `**settings`. The key and the attribute come from the same `s.name`, so they cannot disagree. `Exported` returns a borrowed `py::handle` from its call operator, and its own header shows the result being called directly, so this is the intended use. The static tuple, released so that no destructor touches Python at exit, is no longer needed, because the dictionary is an ordinary local.

Take a store made with `bucket_name` "reports", `access_key` "a", `secret_key` "b" and `region` None. Under the present lines, index 1 of both arrays gives `self.bucket_name` the value "reports", and the fourth name of the tuple meets the fourth attribute read, so the capability receives `bucket_name="reports"`. Under the new lines, the attribute is assigned by name and the dictionary entry "bucket_name" is read from that attribute, so the capability again receives "reports". `region` is None in both cases.

Now suppose a maintainer swaps `bucket_name` and `access_key` in `values` while reordering. With the present lines, `self.bucket_name` becomes "a" and `self.access_key` becomes "reports", and nothing complains. With the new lines, reordering the assignments changes only the sequence, and reordering the table changes only the order of annotations and keywords. One duty remains: a setting in the table must also be assigned in `init`, or reading it raises AttributeError when a capability is built. That failure is loud and names the attribute, and the new comment in `init` states the rule.

Some details need care. Settings are still read from the instance at each call, so the comment saying that a changed attribute reaches the next capability remains true. The keywords now arrive in table order, which makes no difference to a constructor with named parameters. Building a dictionary costs slightly more than passing a prepared tuple of names, but creating a capability is probably rare compared with using one. `pyrt::call_kw` drops out of this function, and I leave the includes alone because the same header may supply other helpers.

A test should give all nine settings distinct values, so that any crossing shows. It should check each attribute on the store, then build a capability and check that each value arrives under its own keyword. It should also change one attribute, for example `object_prefix`, and confirm that the next capability sees the new value. Finally, it should compare the class's `__annotations__` with the nine names and types, including "str | None" for `region` and "bool" for `create_bucket`, since those declarations now come from the table.

@@ -29,10 +29,25 @@
 // instance can be made before the class is complete.
 pyrt::ClassRef store_class;
 
+// One setting: the attribute that holds it, which is also the capability's keyword for it, and its
+// declared type.
+struct Setting {
+  const char* name;
+  const char* annotation;
+};
+
 // The settings, in the order the constructor records them.
-constexpr const char* kSettings[] = {"endpoint_url", "bucket_name",          "access_key",
-                                     "secret_key",   "region",               "object_prefix",
-                                     "namespace",    "serialization_format", "create_bucket"};
+constexpr Setting kSettings[] = {
+    {"endpoint_url", "str"},
+    {"bucket_name", "str"},
+    {"access_key", "str"},
+    {"secret_key", "str"},
+    {"region", "str | None"},
+    {"object_prefix", "str"},
+    {"namespace", "str"},
+    {"serialization_format", "str"},
+    {"create_bucket", "bool"},
+};
 
 void init(py::object self, py::object endpoint_url, py::object bucket_name, py::object access_key, py::object secret_key,
           py::object region, py::object object_prefix, py::object ns, py::object serialization_format,
@@ -42,12 +57,17 @@
   if (!pyrt::truth(endpoint_url)) throw py::value_error("endpoint_url cannot be empty.");
   vorn::datastore::file_payload::check_format(serialization_format);
   pyrt::call_super(store_class, self, pyrt::name<"__init__">());
-  // Paired with kSettings by index, so both lists need the same nine entries in the same order:
-  // index 1 is "bucket_name" here and there. A new setting goes into both at the same place, or
-  // values land under the wrong attribute.
-  const py::object values[] = {endpoint_url, bucket_name, access_key,           secret_key,   region,
-                               object_prefix, ns,         serialization_format, create_bucket};
-  for (size_t i = 0; i < std::size(kSettings); ++i) self.attr(kSettings[i]) = values[i];
+  // Every setting in kSettings is recorded here: building a capability reads each of them back
+  // from the instance by name.
+  self.attr("endpoint_url") = endpoint_url;
+  self.attr("bucket_name") = bucket_name;
+  self.attr("access_key") = access_key;
+  self.attr("secret_key") = secret_key;
+  self.attr("region") = region;
+  self.attr("object_prefix") = object_prefix;
+  self.attr("namespace") = ns;
+  self.attr("serialization_format") = serialization_format;
+  self.attr("create_bucket") = create_bucket;
 }
 
 // Hands the count to the shared file helper, which gets the store itself and the class name as
@@ -57,18 +77,12 @@
 }
 
 py::object initialize_file_capabilities(py::object self, py::kwargs) {
-  // The order follows the call below and differs from kSettings: bucket_name is fourth here and
-  // second there. The tuple is made once and released from its owner, so no destructor touches
-  // Python at process exit.
-  static py::handle names = py::make_tuple("endpoint_url", "access_key", "secret_key", "bucket_name", "region",
-                                           "object_prefix", "namespace", "serialization_format", "create_bucket")
-                                .release();
+  // Passed as keywords, so the order of kSettings need not match the capability's parameters.
+  py::dict settings;
   // Settings are read from the instance at each call, so a changed attribute reaches the next
   // capability, while one already built keeps the values its own constructor recorded.
-  return pyrt::call_kw(file_ObjectStorageFileCapability(), names, self.attr("endpoint_url"), self.attr("access_key"),
-                       self.attr("secret_key"), self.attr("bucket_name"), self.attr("region"),
-                       self.attr("object_prefix"), self.attr("namespace"), self.attr("serialization_format"),
-                       self.attr("create_bucket"));
+  for (const Setting& s : kSettings) settings[s.name] = self.attr(s.name);
+  return file_ObjectStorageFileCapability()(**settings);
 }
 
 // The argument list of "__init__" must follow the parameter order of init, since names and
@@ -80,16 +94,8 @@
                          "Data store whose one capability is file storage in one bucket of S3-compatible\n"
                          "storage (``ObjectStorageFileCapability``, registered by ``with_file()``). The\n"
                          "credentials are kept in memory only and never shown.");
+  for (const Setting& s : kSettings) cls.annotate(s.name, s.annotation);
   cls.base(base_BaseDataStore())
-      .annotate("endpoint_url", "str")
-      .annotate("bucket_name", "str")
-      .annotate("access_key", "str")
-      .annotate("secret_key", "str")
-      .annotate("region", "str | None")
-      .annotate("object_prefix", "str")
-      .annotate("namespace", "str")
-      .annotate("serialization_format", "str")
-      .annotate("create_bucket", "bool")
       .method("__init__", &init, arg("endpoint_url", "str"), arg("bucket_name", "str"), arg("access_key", "str"),
               arg("secret_key", "str"), arg("region", "str | None") = none, arg("object_prefix", "str") = py::str(""),
               arg("namespace", "str") = py::str("1.0.0"), arg("serialization_format", "str") = py::str("json"),
